The loader always opens the settings store of the current user. A bench setup or a trial with other COM settings therefore has to change the user's own settings, and the command line offers no way around that. Please add `--settings FILE` (also `--settings=FILE`), which uses FILE for this run and leaves the user's store alone. A relative FILE counts from the folder the program was started in. A missing file starts with defaults. An empty value is a usage error, and a file that cannot serve stops the start with a readable message. The help text describes the option.

Run creates the settings store from kOrganisation and kAppName and nothing else, so the place of the file is fixed for a given user. SettingsStore turns those two names into a .conf file below the user's configuration folder. The working folder and the serial device can already be chosen per run with --workdir and --port, but the settings cannot.

The command line also refuses the attempt. In the parser, an argument that begins with a dash and matches none of the known options reaches the branch that sets "unknown option " plus the argument. With {"--settings", "bench.conf"} the present lines give the error "unknown option --settings". Run treats that as a usage error, so it returns 2 before any QApplication is built.

The means to do better already exists. SettingsStore has a static AtPath that takes a file path in place of the standard location, and it returns a store that behaves the same in every other respect. What is missing is only the way from the command line to that call, so I do not need to touch the store. Setting XDG_CONFIG_HOME for one run would be a workaround, but it probably moves the configuration of everything else in the process as well.

The first question is where the parsed value lives. CommandLine is declared in a header and has fields for workdir and port but none for a settings file, and I want to keep this change inside the one source file. I therefore add a file-local struct, RunOptions, that holds a CommandLine and the settings string. The parsing loop moves into a file-local ParseOptions, and ParseCommandLine becomes a thin function that returns the commandLine member. Its signature stays the same, and so do its results for the options it knows today.

Scanning args a second time in Run just for --settings would be the other way. I reject it because the main loop would still have to recognise the option and skip its value. Two loops would then have to agree on which argument is a value and which is an option, for example in {"--port", "--settings"}, where the second string is the value of --port. One loop with one extra branch avoids that.

Inside the loop the existing value lambda does the work for both spellings, so --settings FILE and --settings=FILE come for free. Its missing-value error is right too: {"--settings"} alone gives "--settings needs a value". An empty value needs its own decision. If it passed, the run would quietly open the user's own settings, which is exactly what the option is meant to avoid. The new branch therefore sets "--settings needs a value" for an empty string in either form. For {"--settings="} the present lines say "unknown option --settings=", and the new ones say "--settings needs a value". I leave --workdir= and --port= as they are, since nothing here asks for a different result from them.

A relative path is the trap in Run. The store is created after the chdir into the working folder, so handing "bench.conf" straight to AtPath would look in the working folder and not where the user typed the command. Run already asks for current_path before it chooses the working folder. I keep that string as startDir, pass it to ChooseWorkingFolder as before, and use it again when the settings are opened.

Take a start in /home/op/bench with {"--workdir", "/srv/line", "--settings", "bench.conf"}. The parser gives workdir "/srv/line" and settings "bench.conf", and startDir is "/home/op/bench". After the chdir the path is built as startDir / file, which is /home/op/bench/bench.conf. If the user types /etc/bench.conf instead, the slash operator of std::filesystem::path replaces the left side, so an absolute path needs no branch of its own. I do not normalise the path, because removing ".." by text alone can name a different file when a symbolic link is involved.

current_path can fail, and the error_code overload then gives an empty path. A relative settings file would stay relative and be looked up in the working folder, so OpenSettings refuses a path that is still relative and says that the current folder is not known. An absolute file still works in that situation.

The next question is which files are acceptable. A file that does not exist yet is fine: SettingsStore answers every lookup with the caller's default, and that is a natural way to begin a bench configuration. A folder that does not exist is more likely a typing mistake, so it stops the start with a message that contains the resolved path. I look at the folder only after the working folder is prepared, because --workdir may have just created the folder in which the settings file is to lie.

An existing file that cannot be read needs a refusal as well. The store reports it through LoadError, answers with defaults and writes nothing over the file. Without a check, the user would see default settings and lose every change made in the run without a word. I test only for a non-zero value and word the message to cover both an unreadable file and one that is not regular, such as a directory. For the user's standard store I add no such check, so a start without the option behaves as it does today.

OpenSettings returns the reason as a string, empty on success, and fills the store it is given. Run passes a reason to Fail, the same route the chdir failure just above it takes, so it appears on stderr and in a message box and Run returns 1. That suits an error found once the QApplication exists. A malformed command line keeps its own path with the usage text and the return value 2.

UsageText gets the option in its first line and a paragraph after --port. The paragraph states the rules a user cannot guess: what a relative name counts from, what happens to a missing file, and that its folder must exist. The option does not separate program copies, since the instance check runs on kAppName and the runtime folder. It remains to be checked whether the trend program reads the settings by itself; if it does, it probably keeps using the user's own store.

Tests can pin the parser through ParseCommandLine: both spellings with a value give no error, {"--settings"} and {"--settings="} give "--settings needs a value", and {"--settings", "a.conf", "--port", "/dev/ttyUSB0"} still yields the port. An unknown option must still be reported as before, and UsageText should contain "--settings FILE". The path rules are worth a start-up check with a relative file and a different --workdir, because that is the case a later reordering of Run would break.

@@ -3,8 +3,9 @@
  * before any QApplication exists. After that it creates the QApplication, ensures the runtime
  * folder and checks for other instances. It then fills a LoaderContext with the instance name,
  * port override and paths, and prepares and enters the working folder before creating the settings
- * store. The main frame is created and a warning is shown if the text table holds no texts; the
- * event loop then runs and the frame is destroyed before Run returns.
+ * store, which is the user's own or, with --settings, the given file. The main frame is created and
+ * a warning is shown if the text table holds no texts; the event loop then runs and the frame is
+ * destroyed before Run returns.
  */
 #include "loader/shell/ui/app.h"
 
@@ -27,10 +28,19 @@
 
 namespace vrx::shell::ui {
 
-// Both "--workdir DIR" and "--workdir=DIR" are accepted, and the same for --port; parsing stops at
-// the first error.
-CommandLine ParseCommandLine(const std::vector<std::string>& args) {
-  CommandLine cl;
+namespace {
+
+// Everything the arguments ask for: the CommandLine and the settings file, which only Run uses.
+struct RunOptions {
+  CommandLine commandLine;
+  std::string settings;  // --settings as typed; empty: the user's own settings
+};
+
+// Both "--workdir DIR" and "--workdir=DIR" are accepted, and the same for --port and --settings;
+// parsing stops at the first error.
+RunOptions ParseOptions(const std::vector<std::string>& args) {
+  RunOptions options;
+  CommandLine& cl = options.commandLine;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Returns true whenever a matches the option in either form, even when its value is missing
@@ -54,7 +64,11 @@
       cl.help = true;
     else if (a == "--version")
       cl.version = true;
-    else if (value("--workdir", cl.workdir) || value("--port", cl.port))
+    else if (value("--settings", options.settings)) {
+      // An empty value is an error in both forms ("--settings=" too): going on would open the
+      // user's own settings, which the option is there to leave alone.
+      if (options.settings.empty()) cl.error = "--settings needs a value";
+    } else if (value("--workdir", cl.workdir) || value("--port", cl.port))
       ;
     else if (!a.empty() && a[0] == '-' && a.rfind("-platform", 0) != 0 && a.rfind("-style", 0) != 0)
       cl.error = "unknown option " + a;
@@ -64,11 +78,19 @@
     if ((a == "--workdir" && cl.workdir.empty()) || (a == "--port" && cl.port.empty()))
       cl.error = a + " needs a value";
   }
-  return cl;
+  return options;
+}
+
+}  // namespace
+
+// Accepts the same arguments as Run. The file of --settings is checked for a value but is not part
+// of the result.
+CommandLine ParseCommandLine(const std::vector<std::string>& args) {
+  return ParseOptions(args).commandLine;
 }
 
 std::string UsageText() {
-  return "Usage: vrx-loader [--workdir DIR] [--port DEVICE]\n"
+  return "Usage: vrx-loader [--workdir DIR] [--port DEVICE] [--settings FILE]\n"
          "       vrx-loader --version | --help\n"
          "\n"
          "Parameter loader of the VRX module line: keeps an image of every register\n"
@@ -80,11 +102,44 @@
          "                  $XDG_DATA_HOME/vrx-loader (seeded from the installed tables)\n"
          "  --port DEVICE   serial device for this run (e.g. /dev/ttyUSB0), instead of\n"
          "                  the device the COM number of the settings maps to\n"
+         "  --settings FILE settings file for this run, instead of the user's own\n"
+         "                  settings; a relative FILE counts from the current folder;\n"
+         "                  a missing FILE starts with the defaults, but its folder\n"
+         "                  must exist\n"
          "  --version       print the version and exit\n"
          "  --help          print this text and exit\n";
 }
 
 namespace {
+
+// Opens the settings of this run into store: the user's own when file is empty, else the file of
+// --settings, where a relative one counts from startDir (the folder the program was started in).
+// Returns an empty string, or the reason why the file cannot be used; store is then unchanged.
+std::string OpenSettings(const std::string& file, const std::string& startDir,
+                         std::unique_ptr<platform::SettingsStore>& store) {
+  if (file.empty()) {
+    store = std::make_unique<platform::SettingsStore>(kOrganisation, kAppName);
+    return {};
+  }
+  // An absolute file replaces startDir here.
+  const std::filesystem::path path = std::filesystem::path(startDir) / file;
+  const std::string cannotUse = "Cannot use the settings file " + path.string() + ": ";
+  // startDir is empty when the current folder could not be read; the file would then be looked up
+  // in the working folder.
+  if (!path.is_absolute()) return cannotUse + "the current folder is not known.";
+  // The file itself may be missing, but a missing folder is taken for a typing mistake.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path.parent_path(), ec))
+    return cannotUse + "its folder cannot be found.";
+  auto opened =
+      std::make_unique<platform::SettingsStore>(platform::SettingsStore::AtPath(path.string()));
+  // The store never writes over a file that it could not read, so every change of the settings
+  // would be lost without a word.
+  if (opened->LoadError() != 0)
+    return cannotUse + "it cannot be read or is not a regular file.";
+  store = std::move(opened);
+  return {};
+}
 
 // Messages before the text table is read have no table to come from.
 int Fail(const std::string& text) {
@@ -99,7 +154,8 @@
 int CKalvoLDApp::Run(int argc, char** argv) {
   // argv[0], the program name, is skipped.
   std::vector<std::string> args(argv + 1, argv + argc);
-  CommandLine cl = ParseCommandLine(args);
+  const RunOptions options = ParseOptions(args);
+  const CommandLine& cl = options.commandLine;
   if (!cl.error.empty()) {
     std::fprintf(stderr, "vrx-loader: %s\n%s", cl.error.c_str(), UsageText().c_str());
     // Usage errors return 2 with the usage text, before any QApplication is built.
@@ -136,14 +192,18 @@
   ctx.paths.shareDir = InstalledShareDir(ctx.paths.binDir);
   std::error_code ec;
   // The error_code overload keeps current_path from throwing; on failure it gives an empty path.
-  ctx.paths.workDir = ChooseWorkingFolder(cl.workdir, std::filesystem::current_path(ec).string());
+  // It is kept because a relative --settings counts from it, also after the chdir below.
+  const std::string startDir = std::filesystem::current_path(ec).string();
+  ctx.paths.workDir = ChooseWorkingFolder(cl.workdir, startDir);
   WorkingFolderResult wf = PrepareWorkingFolder(ctx.paths.workDir, ctx.paths.shareDir);
   if (wf.error) return Fail(wf.message);
   // The tables and logs are found relative to the working folder.
   if (::chdir(ctx.paths.workDir.c_str()) != 0)
     return Fail("Cannot enter the working folder " + ctx.paths.workDir);
-  // This is created after the chdir, once the working folder is known.
-  ctx.settingsStore = std::make_unique<platform::SettingsStore>(kOrganisation, kAppName);
+  // This is created after the chdir, once the working folder exists: the file of --settings may
+  // lie in a folder that was only just made.
+  const std::string settingsProblem = OpenSettings(options.settings, startDir, ctx.settingsStore);
+  if (!settingsProblem.empty()) return Fail(settingsProblem);
 
   FrameHooks hooks;
   // The exit dialog's Yes saves the parameter set first.
